The nine JSON keys of a task are each typed out three times: once for reading, once in `toJson()` and once, inside escaped string literals, in `appendCompactJson()`. A slip in one of these places still compiles, and it makes the writers disagree with each other or with the reader. The compact writer also repeats the same key-then-value steps for each text and time.

Each key should be spelled once and shared by reading and both ways of writing, and the compact writer should lose its repetition. The JSON text, the key order and what is read must stay exactly as they are.

A `Task` is stored as one JSON object with nine keys, and three functions have to agree on their names. `fromJson()` looks them up, `toJson()` inserts them into a `QJsonObject`, and `appendCompactJson()` writes them directly as text. Today each function spells all nine itself, so there are 27 spellings of nine names. Nothing but care keeps them the same.

The compact writer is the hardest of the three to check by eye. Its keys sit inside literals such as `",\"parentId\":"`, where the comma, the escaped quotes and the colon surround the name. A search for `"parentId"` with plain quotes finds the other two functions but not this one, so a person who changes or checks a key could easily miss it.

A slip there would matter. The program saves through `appendCompactJson()` and loads through `fromJson()`. Suppose the compact literal said `parentID` while the reader asked for `parentId`. The code would compile, a subtask with `parentId` equal to `p1` would be saved as `"parentID":"p1"`, and on loading `parentId` would take its default, the empty string. An empty `parentId` means a top-level task, so the subtask would lose its place in the tree. The spellings agree at present, so this is a risk in the structure and not a live fault.

The root of the problem is that the key names have no single definition. I give each one a named `QLatin1String` constant in the anonymous namespace, from `idKey` to `updatedTimeKey`, and use these constants in all three functions. A mistyped constant name is a compile error, whereas a mistyped string literal is a silent change to the file format. `QLatin1String` is the natural type because the reading lambdas and `object.insert()` already receive exactly that, so those calls keep their form and only the argument changes.

The compact writer needs a bit more, because its literals mix the key with punctuation. I add a small `appendKey()` that writes a leading character, a quote, the key, and then the closing quote and the colon. The leading character is a parameter: `{` for `completed`, which opens the object, and a comma for the rest. The keys are plain ASCII letters with nothing to escape, so they can be copied as they are and do not have to go through `appendString()`.

I also considered letting `appendKey()` work out the separator by checking whether the buffer already ends in an opening brace. That would work, but it makes the output depend on what the buffer holds, and the caller always knows which member comes first. An explicit character is easier to read and has no hidden condition.

The second repetition in the compact writer is the pairing of a key with a value. Four texts and three times each take one statement for the key and one for the value. Two overloads of `appendMember()`, one for `QString` and one for `QDateTime`, reduce each pair to a single call, and they hand the value to the existing `appendString()` and `appendTime()`. Neither value writer has to change, so escaping and time formatting stay as they are.

I deliberately leave `completed` and `priority` without an overload. Each type occurs once, so an overload would not remove any repetition, and a `bool` overload would accept pointers and numbers by implicit conversion. A string literal passed by mistake would then be written as `true`. Calling `appendKey()` and then writing the value in place is just as short and avoids that trap.

A larger step would be a table of fields that drives all three functions. The members have four different types, `completed` and `priority` have their own validity checks when read, and the compact writer needs a different order from the one used in `fromJson()` and `toJson()`. Such a table would need type dispatch and an ordering rule, which is more machinery than nine fields justify. Having `appendCompactJson()` serialise the result of `toJson()` would remove the duplication too, but the function exists precisely to save a long list without building that object first.

The order in the compact writer is a requirement, since its text must be byte for byte what `QJsonDocument` writes for `toJson()`, and a JSON object keeps its keys sorted. The calls therefore run from `completed`, `createdTime` and `dueTime` through to `title` and `updatedTime`, as the statements do now. In `toJson()` the order of insertion does not affect the result, but I keep it as well, so that the two versions are easy to compare.

Take a task with `id` `a1`, `title` `Milk`, and defaults elsewhere. The present statements produce `{"completed":false,"createdTime":"","dueTime":"","id":"a1","note":"","parentId":"","priority":0,"title":"Milk","updatedTime":""}`. With the helpers, the first key comes from `{`, a quote, `completed` and `":`, which is the same text as the literal `"{\"completed\":"`. The `id` member comes from a comma, a quote, `id`, `":` and the quoted `a1`, so it is again `,"id":"a1"`. The whole line is identical.

Reading behaves the same way. For an object that holds only `"title":"Milk"` and `"priority":2`, the lookups use the same key texts as before, so `title` becomes `Milk`, `priority` becomes 2, and the other members take their defaults. The checks that `completed` is a boolean and that `priority` equals its integer value are untouched, so a priority of 2.5 still counts as something the record cannot keep.

There are two costs to weigh. `appendKey()` makes four small appends where one literal was appended before. That is a little more work per key, but still no JSON object is built, so I expect the function to keep its purpose; I have not measured it. The constants are namespace-scope objects built from string literals. The `QLatin1String` constructor is probably evaluated at compile time, and in any case it only stores a pointer and a length, so there is nothing to allocate or release.

One property of the shared constants deserves a test. A misspelt constant would be wrong in reading and writing alike, so a round trip through `Task` alone would still pass while existing files lost the field. A useful test therefore compares the output with a literal JSON text that contains all nine keys, and reads such a literal back into the members. A second check should compare `appendCompactJson()` with the compact text of `QJsonDocument` for `toJson()`, with every member set, which pins the separators and the order. The signatures of the three functions do not change, so no caller has to be adapted.

@@ -1,6 +1,17 @@
 #include "task.h"
 
 namespace {
+
+// The keys of the record in "todo.json", for reading it and for both ways of writing it.
+const QLatin1String idKey("id");
+const QLatin1String parentIdKey("parentId");
+const QLatin1String titleKey("title");
+const QLatin1String noteKey("note");
+const QLatin1String completedKey("completed");
+const QLatin1String priorityKey("priority");
+const QLatin1String dueTimeKey("dueTime");
+const QLatin1String createdTimeKey("createdTime");
+const QLatin1String updatedTimeKey("updatedTime");
 
 QDateTime timeFrom(const QString &text)
 {
@@ -90,6 +101,29 @@
     out += '"';
 }
 
+// Starts a member of a JSON object: "before" is the opening brace for the first member and
+// a comma for any other. The keys are plain ASCII and need no escaping.
+void appendKey(QByteArray &out, char before, QLatin1String key)
+{
+    out += before;
+    out += '"';
+    out.append(key.data(), key.size());
+    out += "\":";
+}
+
+// A whole member, key and value, that is not the first of its object.
+void appendMember(QByteArray &out, QLatin1String key, const QString &text)
+{
+    appendKey(out, ',', key);
+    appendString(out, text);
+}
+
+void appendMember(QByteArray &out, QLatin1String key, const QDateTime &time)
+{
+    appendKey(out, ',', key);
+    appendTime(out, time);
+}
+
 } // namespace
 
 QString Task::timeText(const QDateTime &time)
@@ -122,19 +156,19 @@
     };
 
     Task task;
-    task.id = textOf(QLatin1String("id"));
-    task.parentId = textOf(QLatin1String("parentId"));
-    task.title = textOf(QLatin1String("title"));
-    task.note = textOf(QLatin1String("note"));
-    const QJsonValue completed = valueOf(QLatin1String("completed"));
+    task.id = textOf(idKey);
+    task.parentId = textOf(parentIdKey);
+    task.title = textOf(titleKey);
+    task.note = textOf(noteKey);
+    const QJsonValue completed = valueOf(completedKey);
     task.completed = completed.toBool(false);
     kept = kept && (completed.isBool() || completed.isUndefined());
-    const QJsonValue priority = valueOf(QLatin1String("priority"));
+    const QJsonValue priority = valueOf(priorityKey);
     task.priority = priority.toInt(0);
     kept = kept && ((priority.isDouble() && priority.toDouble() == task.priority) || priority.isUndefined());
-    const QString due = textOf(QLatin1String("dueTime"));
-    const QString created = textOf(QLatin1String("createdTime"));
-    const QString updated = textOf(QLatin1String("updatedTime"));
+    const QString due = textOf(dueTimeKey);
+    const QString created = textOf(createdTimeKey);
+    const QString updated = textOf(updatedTimeKey);
     task.dueTime = timeOf(due);
     task.createdTime = timeOf(created);
     // A task never changed since it was made carries one time twice; reading a local time is
@@ -148,38 +182,31 @@
 QJsonObject Task::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("id"), id);
-    object.insert(QLatin1String("parentId"), parentId);
-    object.insert(QLatin1String("title"), title);
-    object.insert(QLatin1String("note"), note);
-    object.insert(QLatin1String("completed"), completed);
-    object.insert(QLatin1String("priority"), priority);
-    object.insert(QLatin1String("dueTime"), timeText(dueTime));
-    object.insert(QLatin1String("createdTime"), timeText(createdTime));
-    object.insert(QLatin1String("updatedTime"), timeText(updatedTime));
+    object.insert(idKey, id);
+    object.insert(parentIdKey, parentId);
+    object.insert(titleKey, title);
+    object.insert(noteKey, note);
+    object.insert(completedKey, completed);
+    object.insert(priorityKey, priority);
+    object.insert(dueTimeKey, timeText(dueTime));
+    object.insert(createdTimeKey, timeText(createdTime));
+    object.insert(updatedTimeKey, timeText(updatedTime));
     return object;
 }
 
 void Task::appendCompactJson(QByteArray &out) const
 {
     // The keys in the order a JSON object keeps them.
-    out += "{\"completed\":";
+    appendKey(out, '{', completedKey);
     out += completed ? "true" : "false";
-    out += ",\"createdTime\":";
-    appendTime(out, createdTime);
-    out += ",\"dueTime\":";
-    appendTime(out, dueTime);
-    out += ",\"id\":";
-    appendString(out, id);
-    out += ",\"note\":";
-    appendString(out, note);
-    out += ",\"parentId\":";
-    appendString(out, parentId);
-    out += ",\"priority\":";
+    appendMember(out, createdTimeKey, createdTime);
+    appendMember(out, dueTimeKey, dueTime);
+    appendMember(out, idKey, id);
+    appendMember(out, noteKey, note);
+    appendMember(out, parentIdKey, parentId);
+    appendKey(out, ',', priorityKey);
     out += QByteArray::number(priority);
-    out += ",\"title\":";
-    appendString(out, title);
-    out += ",\"updatedTime\":";
-    appendTime(out, updatedTime);
+    appendMember(out, titleKey, title);
+    appendMember(out, updatedTimeKey, updatedTime);
     out += '}';
 }
